The save-folder tests describe one volume at a time: whatever folder is checked, the fake answers with the same mount. Nothing shows that a dead card leaves a folder on another card or on the disk usable, or that the verdict follows a card being pulled or unmounted. Missing folders that are allowed are also not tried on a mount that must refuse them, nor through the system's own volume information. Please cover these situations, along with read-only cards and shares and a fixed disk that does not answer. A wrong verdict here blocks a good folder or accepts a dead one.

The save-folder tests rest on FakeVolumes, which, as the file's opening comment says, answers every path with one chosen mount and one reachability flag. That suits a table in which each row isolates one kind of medium. It also means that the path passed to MountOf has no influence on the result, so a mistake in which folder is looked up would go unnoticed.

Take two folders, card/clips and card2/clips, where the first card has stopped answering and the second is fine. With FakeVolumes set to a removable mount and queryable set to false, both folders are refused. With queryable set to true, both are accepted. No setting of that fake gives a refusal for the first folder and an acceptance for the second, although that is an ordinary situation on a machine with two card readers.

I therefore want a second fake that holds a list of mounts and picks one by path. For the same two folders, it returns the mount at card for card/clips and the mount at card2 for card2/clips. Its IsQueryable looks up the mount point in a list of mount points that do not answer. The first folder then has to give a non-zero result and the second has to give 0, within one set of volumes.

The tempting alternative is to make FakeVolumes itself path-aware and drop the single mount. That would quietly weaken the "empty path" row. Today that row hands the function a healthy fixed disk even for an empty path, so the refusal has to come from IsUnusableSaveFolder. A path-aware fake finds no mount for an empty path, and the row could then pass merely because no mount was found. Keeping both fakes preserves what that row proves.

For matching, I use platform::PathOnMount, which compares names alone and treats two cards whose names begin alike as different cards. That is why the test names its cards card and card2: a plain prefix comparison would match card2/clips to the silent card as well as to its own. Where mount points are nested, the fake keeps the longest match, because the fixed disk at the scratch root also contains every other mount point in the test.

The folders have to exist on the real file system, since a missing folder is refused when checkIfMissing is false. The test creates them with QDir::mkpath below the scratch folder. It resolves the scratch path with canonicalPath first, because the temporary folder could sit behind a symbolic link. The function probably passes the path on as it receives it, but with the root resolved up front the mount points match in either case.

The Mount helper currently fixes the mount point at /media/card, and the new fake needs a different one for each volume. I give the helper a last parameter that defaults to /media/card, so the calls in the table stay as they are. The comment above it claims that every fake mount sits at that place and that only the four flags differ, so it has to be reworded.

The table has gaps of its own, because its comment says simply that a missing folder passes when checkIfMissing is set. The contract of IsUnusableSaveFolder is narrower: the flag excuses only the absence of the folder, while the rules about mounts still apply. A missing folder with checkIfMissing set to true, on a removable mount with queryable set to false, must give 1. I add that row together with the same folder on no mount, on an unreachable share and on a pressed disc, and I correct the comment.

The table also benefits from three rows that must not be refused or accepted for the wrong reason. A read-only card and a read-only share that both answer give 0, since read-only matters just for optical discs. A fixed disk with queryable set to false also gives 0, because the contract names removable and network mounts alone in its rule about mounts that do not answer. These rows guard against someone widening either rule by accident.

A further test follows one folder while the volumes around it change. With the card mounted and answering, the result is 0, and once the card goes silent the result is non-zero. When the card is unmounted, the same path belongs to the disk that holds the mount point, so the result returns to 0 even though the card's mount point is still listed as silent. With the disk removed as well, no mount holds the folder and it is refused.

In the two new tests I compare refusals with zero and do not expect exactly 1, because the contract promises a non-zero value and nothing more specific. The table already expects 1 for its refusals, so its new rows keep that convention. Mixing the two forms inside the table would only make it harder to read.

The test with the real volumes already looks up the mount of missing/deeper and asserts that this mount answers. It then checks only the existing scratch folder with IsUnusableSaveFolder. I add the missing path in both modes: refused by default, and accepted when missing folders are allowed. This ties the flag to a path two levels below anything that exists, which is probably what happens when a user types a new nested folder.

What these tests should pin down is that the verdict belongs to the mount holding the folder, at the moment of the call, and that permission to be missing does not override a bad mount. All the expectations follow from the contract of IsUnusableSaveFolder and the interface it takes, so the program itself needs no change. The opening comment gains a mention of the second fake, and the includes name QStringList and vector because the file now uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks which save folders are refused and which monitor a screen point belongs to.
  * IsUnusableSaveFolder is driven first through FakeVolumes, which answers every path with one
- * chosen mount and one reachability flag, and then through the system's volume info on a real
+ * chosen mount and one reachability flag, next through VolumesByPath, which holds several
+ * mounts at once, and then through the system's volume info on a real
  * scratch folder. CMonitorList takes a function that lists monitor rectangles; the tests give it
  * fixed lists and count its calls to show it runs once, on first use.
  */
@@ -10,7 +11,9 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,33 @@
     bool IsQueryable(const platform::MountInfo&) const override { return queryable; }
 };
 
-// Every fake mount sits at /media/card, and only the four kind flags differ.
-platform::MountInfo Mount(bool removable, bool network, bool optical, bool readOnly)
+// Several mounts at once, told apart by path.
+class VolumesByPath : public platform::IVolumeInfo {
+public:
+    // Where mount points are nested, the deepest one above a path holds it.
+    std::vector<platform::MountInfo> mounts;
+    // Mount points whose file system does not answer.
+    QStringList silent;
+
+    std::optional<platform::MountInfo> MountOf(const QString& path) const override
+    {
+        std::optional<platform::MountInfo> held;
+        for (const auto& m : mounts) {
+            if (platform::PathOnMount(path, m.mountPoint)
+                && (!held || m.mountPoint.size() > held->mountPoint.size()))
+                held = m;
+        }
+        return held;
+    }
+    bool IsQueryable(const platform::MountInfo& mount) const override { return !silent.contains(mount.mountPoint); }
+};
+
+// A fake mount of the given kind, at /media/card unless a test places it elsewhere.
+platform::MountInfo Mount(bool removable, bool network, bool optical, bool readOnly,
+                          const QString& mountPoint = QStringLiteral("/media/card"))
 {
     platform::MountInfo m;
-    m.mountPoint = QStringLiteral("/media/card");
+    m.mountPoint = mountPoint;
     m.removable = removable;
     m.network = network;
     m.optical = optical;
@@ -61,11 +86,18 @@
         {"share unreachable", existing, false, Mount(false, true, false, false), false, 1},
         {"pressed disc", existing, false, Mount(false, false, true, true), true, 1},
         {"rewritable disc", existing, false, Mount(false, false, true, false), true, 0},
+        {"read-only card", existing, false, Mount(true, false, false, true), true, 0},
+        {"read-only share", existing, false, Mount(false, true, false, true), true, 0},
+        {"fixed disk not answering", existing, false, Mount(false, false, false, false), false, 0},
+        {"missing, allowed, no mount", missing, true, std::nullopt, true, 1},
+        {"missing, allowed, card gone", missing, true, Mount(true, false, false, false), false, 1},
+        {"missing, allowed, share unreachable", missing, true, Mount(false, true, false, false), false, 1},
+        {"missing, allowed, pressed disc", missing, true, Mount(false, false, true, true), true, 1},
         {"empty path", QString(), true, Mount(false, false, false, false), true, 1},
     };
-    // A read-only fixed disk passes but a read-only disc does not, and the card and share cases
-    // fail only when their mount is not queryable. With checkIfMissing set a missing folder
-    // passes, though an empty path never does.
+    // A read-only fixed disk, card or share passes but a read-only disc does not, and the card and
+    // share cases fail only when their mount is not queryable. With checkIfMissing set a missing
+    // folder passes where its mount is good, though an empty path never does.
     for (const auto& c : cases) {
         FakeVolumes volumes;
         volumes.mount = c.mount;
@@ -74,6 +106,62 @@
     }
 }
 
+TEST(SaveFolder, TheMountHoldingTheFolderDecides)
+{
+    testenv::ScratchDir dir;
+    // Links are resolved first, so folders and mount points are spelled alike.
+    const QDir root(QDir(dir.Path()).canonicalPath());
+    for (const char* folder : {"clips", "card/clips", "card2/clips", "share/clips", "disc/clips"})
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder))) << folder;
+
+    // A fixed disk with four volumes mounted inside it; one card and the share do not answer.
+    VolumesByPath volumes;
+    volumes.mounts = {
+        Mount(false, false, false, false, root.path()),
+        Mount(true, false, false, false, root.filePath(QStringLiteral("card"))),
+        Mount(true, false, false, false, root.filePath(QStringLiteral("card2"))),
+        Mount(false, true, false, false, root.filePath(QStringLiteral("share"))),
+        Mount(false, false, true, true, root.filePath(QStringLiteral("disc"))),
+    };
+    volumes.silent << root.filePath(QStringLiteral("card")) << root.filePath(QStringLiteral("share"));
+
+    const struct {
+        const char* folder;
+        bool checkIfMissing;
+        bool unusable;
+    } cases[] = {
+        {"clips", false, false},       {"card", false, true},          {"card/clips", false, true},
+        {"card2/clips", false, false}, {"share/clips", false, true},   {"disc/clips", false, true},
+        {"trip/day1", true, false},    {"card/trip/day1", true, true}, {"card2/trip/day1", true, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = root.filePath(QString::fromLatin1(c.folder));
+        EXPECT_EQ(IsUnusableSaveFolder(path, c.checkIfMissing, volumes) != 0, c.unusable) << c.folder;
+    }
+}
+
+TEST(SaveFolder, FollowsTheVolumesAsTheyChange)
+{
+    testenv::ScratchDir dir;
+    const QDir root(QDir(dir.Path()).canonicalPath());
+    const QString clips = root.filePath(QStringLiteral("card/clips"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("card/clips")));
+
+    VolumesByPath volumes;
+    volumes.mounts.push_back(Mount(false, false, false, false, root.path()));
+    volumes.mounts.push_back(Mount(true, false, false, false, root.filePath(QStringLiteral("card"))));
+    EXPECT_EQ(IsUnusableSaveFolder(clips, false, volumes), 0);
+    // Pulled out while still mounted.
+    volumes.silent << root.filePath(QStringLiteral("card"));
+    EXPECT_NE(IsUnusableSaveFolder(clips, false, volumes), 0);
+    // Unmounted: the folder now lies on the disk, and the silent card no longer matters.
+    volumes.mounts.pop_back();
+    EXPECT_EQ(IsUnusableSaveFolder(clips, false, volumes), 0);
+    // Without the disk no mount holds the folder.
+    volumes.mounts.clear();
+    EXPECT_NE(IsUnusableSaveFolder(clips, false, volumes), 0);
+}
+
 TEST(SaveFolder, SystemVolumesFindTheMountOfAScratchFolder)
 {
     testenv::ScratchDir dir;
@@ -83,6 +171,9 @@
     EXPECT_TRUE(dir.Path().startsWith(mount->mountPoint) || mount->mountPoint == QLatin1String("/"));
     EXPECT_TRUE(platform::SystemVolumeInfo().IsQueryable(*mount));
     EXPECT_EQ(IsUnusableSaveFolder(dir.Path(), false), 0);
+    // The missing path is refused unless missing folders are allowed.
+    EXPECT_NE(IsUnusableSaveFolder(dir.File(QStringLiteral("missing/deeper")), false), 0);
+    EXPECT_EQ(IsUnusableSaveFolder(dir.File(QStringLiteral("missing/deeper")), true), 0);
     // value() throws if /proc/self has no mount, which fails the test.
     EXPECT_FALSE(platform::SystemVolumeInfo().MountOf(QStringLiteral("/proc/self")).value().removable);
     // The running system's root is never a card to prepare.
